The bitmap font tests check drawn text only through raw vertex positions, and several properties of the drawn text are not checked at all. No test draws right-aligned text, shows that a missing character is drawn as the question mark, or confirms that a glyph shows its own part of the texture. The shadow is tested only with white and black text. Extend the tests to cover these cases, including the brightness at which the shadow starts and how it fades with its text. Keep every existing expectation, so that a misplaced or wrong glyph fails a test.

The tests that look at drawn text all read the recorded vertices by index. The centring test reads `v[0].x` and `v[12].x`, the scale test reads `v[6 * glyph + 1].x - v[6 * glyph].x`, and the shadow test compares `v[0]` with `v[6]`. This works, but the reader has to remember that a glyph is six vertices and which corner each index means. Adding right alignment, texture coordinates and shadow limits in the same manner would spread more of that arithmetic over the file.

The larger problem is coverage. `TextAlign` has three values, and the drawing tests use only left and centre. The header gives a rule for when a shadow appears and how strong it is, but the shadow test draws only `kWhite` and `kBlack`, which lie far from the limit on either side. For the shadow's alpha, the test asks only that it is below 255.

The question mark fallback is also only half covered. The width test shows that `z` measures like `?`, and the missing-glyph test shows that `z` is skipped when there is no `?`. Neither shows that `z` is drawn as `?` when the font has one. A renderer that advanced by the right width but drew the wrong cell would satisfy both tests.

I therefore start with a small `Quad` struct and a fixture helper, `TakeQuads`, which flushes the batch and returns one `Quad` per six recorded vertices. Left and top come from the first vertex and right comes from the second, because those are the vertices that the present checks already read. Bottom and the lower texture coordinate are the maxima over the six vertices. In this way the converted checks still compare the same vertices as before, with the same numbers.

The helper also takes over the check that the text makes exactly one draw, which the converted tests repeat today. It adds three checks that hold for any text in these tests: the draw uses the texture of slot 0, the vertex count is a multiple of six, and all six vertices of a glyph have the same colour. It then resets the recording backend, so that one test can print several texts and look at each separately. The one-draw check is right only for text that fits the batch, so the test that prints 3000 characters keeps its own loop over `gl.draws`.

One alternative is to keep the vertex indexes and only append new tests. That is a smaller change, but the new cases need right edges, bottoms and texture coordinates, so each would carry several more index expressions. Another is to compare whole vertex arrays with stored ones. Such a comparison would fail without saying whether the position, the cell or the colour is wrong, so I prefer named fields.

Right alignment is the first new case. In `kFont`, `A` has 1 px before it, a width of 8 and 1 px after it, and `C` (code 43) is 7 wide with nothing around it. The text "AC\nC" therefore has lines of 17 and 7 px. Right-aligned at x = 100, the first line starts at 83, so `A` has its left edge at 84 and `C` ends at 100. The second line's `C` runs from 93 to 100, and its top is at 20, because the print starts at y = 10 and the tallest glyph is 10 px.

Suppose a fault made later lines ignore right alignment. The second `C` would then run from 100 to 107. The present checks would still pass, since the centred text gives 92.5 and 97 as before. With the new test, the expected right edge of 100 does not match 107, and the test fails. I also print `A` at scale 2, where its line is 20 px wide. Its left edge is then 82 and its right edge 98, which shows that the space before and after a glyph scales with it.

For the texture cells I print "Bz" with the usual font. `B` is 6 px wide with 2 px after it, so the second quad must start at 8. I compare the size and the four texture coordinates of each quad with the loaded `Glyph` objects for `B` and `?`. Reading them from `font.glyphs` avoids repeating the small inset that the load check above already pins for `B`. These quads are taken before the hidden-text part, which expects `gl.draws` to be empty, and the reset in the helper makes sure that it is.

The header says that a shadow is drawn when R + G + B is at or above three times 170, which is 510. I test both sides of that limit with two kinds of colour. Grey (170, 170, 170) and yellow (255, 255, 0) both sum to 510 and must give two quads, while (170, 170, 169) and (255, 254, 0) sum to 509 and must give one. The yellow pair matters because a limit placed on each channel would accept the grey pair and still be wrong.

The same header gives the shadow 150 as its share of the text's alpha, which I read as 150 out of 255. White text with alpha 255 should then have a shadow of about 150, and alpha 128 about 75. The implementation probably uses integer arithmetic, but I have not checked how it rounds, so the test allows a difference of 1. Under the present checks, a shadow that stayed at 150 while its text faded to 128 would go unnoticed. The new test would report 150 where 75 is expected.

Two smaller checks concern state that stays between calls. After a shadowed print, `font.colour` must still be white, because the header promises that the colour stays for later calls and the shadow is drawn in another colour. In the scale test I also set the colour with `SetTextColour` and print through `PrintfCurrent`. The quad must be black and still 32 px wide, which shows that changing the colour leaves the scale of 4 alone.

One comment needs correcting on the way. The centring test says that a shadow would be a second draw, while the shadow test states that shadow and glyph share one draw. What a shadow would really do there is double the quads and shift the indexes, so the comment should say that. The choice of black text in that test remains right.

Nothing outside the tests has to change. The helper uses `Max` and the `Colour` functions from the helpers header, which the font header already includes, and `std::vector` is used in this code already. The new expectations follow from the font data and the rules stated in the header, so a failure should point to a real difference in drawing. The old numbers, such as 92.5, 97 and 32, all remain in place.

@@ -15,6 +15,13 @@
 
 constexpr const char* kFont = "[HGEFONT]\r\n\r\nBitmap=c64.png\nChar=\"A\",0,0,8,8,1,1\nChar=42,8,0,6,8,0,2\n"
                               "Char=43,16,0,7,10,0,0\nChar=\"?\",24,0,8,8,0,0\n";
+
+// One drawn glyph: its rectangle on the screen and in the texture.
+struct Quad {
+    float left, top, right, bottom;
+    float uLeft, vTop, uRight, vBottom;
+    Colour colour;
+};
 
 class FontTest : public ::testing::Test {
 protected:
@@ -34,6 +41,30 @@
     void Load(const char* text = kFont) {
         Write(text);
         font.Load(path.c_str(), 0);
+    }
+
+    // Flushes and takes what was drawn since the last call, in drawing order. For text that fits
+    // one batch: it must arrive as a single draw from the font's texture.
+    std::vector<Quad> TakeQuads() {
+        FlushBatch();
+        EXPECT_EQ(gl.draws.size(), 1u);
+        std::vector<Quad> quads;
+        for (const auto& d : gl.draws) {
+            EXPECT_EQ(d.texture, gRenderer.slots[0].name);
+            EXPECT_EQ(d.vertices.size() % 6, 0u);
+            for (size_t i = 0; i + 6 <= d.vertices.size(); i += 6) {
+                const Vertex* v = &d.vertices[i];
+                Quad q{v[0].x, v[0].y, v[1].x, v[0].y, v[0].u, v[0].v, v[1].u, v[0].v, v[0].colour};
+                for (int k = 1; k < 6; ++k) {
+                    q.bottom = Max(q.bottom, v[k].y);
+                    q.vBottom = Max(q.vBottom, v[k].v);
+                    EXPECT_EQ(v[k].colour, q.colour);
+                }
+                quads.push_back(q);
+            }
+        }
+        gl.Reset();
+        return quads;
     }
 
     RecordingGlBackend gl;
@@ -73,10 +104,9 @@
     // Without a '?' either, a missing glyph is skipped without moving on.
     Load("[HGEFONT]\nChar=\"A\",0,0,8,8,0,0\n");
     font.Print(0.0f, 0.0f, kAlignLeft, 1.0f, kBlack, "AzA");
-    FlushBatch();
-    ASSERT_EQ(gl.draws.size(), 1u);
-    ASSERT_EQ(gl.draws[0].vertices.size(), 12u);
-    EXPECT_FLOAT_EQ(gl.draws[0].vertices[6].x, 8.0f);
+    const std::vector<Quad> quads = TakeQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[1].left, 8.0f);
 }
 
 TEST_F(FontTest, QuotedAndHexCodesDefineGlyphsAndWidthsUseQuestionMarkForMissingOnes) {
@@ -91,6 +121,22 @@
     EXPECT_FLOAT_EQ(font.GetStringWidth("A\nABAB", false), 10.0f);
     EXPECT_FLOAT_EQ(font.GetStringWidth("A\nABAB", true), 36.0f);
     EXPECT_FLOAT_EQ(font.GetStringWidth("", true), 0.0f);
+    // Each drawn glyph shows its own cell of the texture, and z that of ?.
+    font.Print(0.0f, 0.0f, kAlignLeft, 1.0f, kBlack, "Bz");
+    const std::vector<Quad> quads = TakeQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[1].left, 8.0f);
+    const int shown[] = {'B', '?'};
+    for (int i = 0; i < 2; ++i) {
+        const Glyph* glyph = font.glyphs[shown[i]];
+        ASSERT_NE(glyph, nullptr) << i;
+        EXPECT_FLOAT_EQ(quads[i].right - quads[i].left, glyph->width) << i;
+        EXPECT_FLOAT_EQ(quads[i].bottom - quads[i].top, glyph->height) << i;
+        EXPECT_FLOAT_EQ(quads[i].uLeft, glyph->uLeft) << i;
+        EXPECT_FLOAT_EQ(quads[i].uRight, glyph->uRight) << i;
+        EXPECT_FLOAT_EQ(quads[i].vTop, glyph->vTop) << i;
+        EXPECT_FLOAT_EQ(quads[i].vBottom, glyph->vBottom) << i;
+    }
     // Hidden text draws nothing but still measures.
     gApp.showText = 0;
     font.Print(0.0f, 0.0f, kAlignLeft, 1.0f, kWhite, "AB");
@@ -103,35 +149,56 @@
 
 TEST_F(FontTest, CentredLinesAndTruncatedHalfWidth) {
     Load();
-    // Black: light text brings its shadow, which would be a second draw.
+    // Black: light text brings its shadow, which would double the quads.
     font.Print(100.0f, 10.0f, kAlignCentre, 1.0f, kBlack, "AC\nC");
-    FlushBatch();
-    ASSERT_EQ(gl.draws.size(), 1u);
-    const auto& v = gl.draws[0].vertices;
-    ASSERT_EQ(v.size(), 18u);
+    const std::vector<Quad> quads = TakeQuads();
+    ASSERT_EQ(quads.size(), 3u);
     // Odd widths, so a cut half shows. Line 1 (10 + 7) starts at 100 - 17/2 = 91.5, then A's pre.
-    EXPECT_FLOAT_EQ(v[0].x, 92.5f);
+    EXPECT_FLOAT_EQ(quads[0].left, 92.5f);
     // A later line (7 wide) starts at 100 - trunc(3.5) = 97, one line lower.
-    EXPECT_FLOAT_EQ(v[12].x, 97.0f);
-    EXPECT_FLOAT_EQ(v[12].y, 20.0f);
+    EXPECT_FLOAT_EQ(quads[2].left, 97.0f);
+    EXPECT_FLOAT_EQ(quads[2].top, 20.0f);
+}
+
+TEST_F(FontTest, RightAlignedLinesEachEndAtTheGivenX) {
+    Load();
+    font.Print(100.0f, 10.0f, kAlignRight, 1.0f, kBlack, "AC\nC");
+    const std::vector<Quad> quads = TakeQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    // Line 1 (10 + 7) starts at 83, then A's pre. C has no post, so both lines touch x = 100.
+    EXPECT_FLOAT_EQ(quads[0].left, 84.0f);
+    EXPECT_FLOAT_EQ(quads[1].right, 100.0f);
+    EXPECT_FLOAT_EQ(quads[2].left, 93.0f);
+    EXPECT_FLOAT_EQ(quads[2].right, 100.0f);
+    EXPECT_FLOAT_EQ(quads[2].top, 20.0f);
+    // A's pre and post of 1 grow with the scale.
+    font.Print(100.0f, 10.0f, kAlignRight, 2.0f, kBlack, "A");
+    const std::vector<Quad> scaled = TakeQuads();
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_FLOAT_EQ(scaled[0].left, 82.0f);
+    EXPECT_FLOAT_EQ(scaled[0].right, 98.0f);
 }
 
 TEST_F(FontTest, ScaleAndColourStayForLaterCallsAndALongPrintfIsCut) {
     Load();
     font.Print(0.0f, 0.0f, kAlignLeft, 4.0f, PackColour(255, 0, 0), "A");
     font.PrintfCurrent(0.0f, 0.0f, kAlignLeft, "%c", 'A');
-    FlushBatch();
+    const std::vector<Quad> quads = TakeQuads();
     EXPECT_FLOAT_EQ(font.scale, 4.0f);
     // Both prints are red and four times the size; colour changes no longer split the batch.
-    ASSERT_EQ(gl.draws.size(), 1u);
-    const auto& v = gl.draws[0].vertices;
-    ASSERT_EQ(v.size(), 12u);
-    for (int glyph = 0; glyph < 2; ++glyph) {
-        EXPECT_EQ(v[6 * glyph].colour, PackColour(255, 0, 0));
-        EXPECT_FLOAT_EQ(v[6 * glyph + 1].x - v[6 * glyph].x, 32.0f);
+    ASSERT_EQ(quads.size(), 2u);
+    for (const Quad& q : quads) {
+        EXPECT_EQ(q.colour, PackColour(255, 0, 0));
+        EXPECT_FLOAT_EQ(q.right - q.left, 32.0f);
     }
     EXPECT_EQ(gRenderer.colour, kWhite);
-    gl.Reset();
+    // A new colour leaves the scale alone.
+    font.SetTextColour(kBlack);
+    font.PrintfCurrent(0.0f, 0.0f, kAlignLeft, "%c", 'A');
+    const std::vector<Quad> recoloured = TakeQuads();
+    ASSERT_EQ(recoloured.size(), 1u);
+    EXPECT_EQ(recoloured[0].colour, kBlack);
+    EXPECT_FLOAT_EQ(recoloured[0].right - recoloured[0].left, 32.0f);
     font.Printf(0.0f, 0.0f, kAlignLeft, 1.0f, kBlack, "%s", std::string(3000, 'A').c_str());
     FlushBatch();
     size_t vertices = 0;
@@ -143,22 +210,39 @@
 TEST_F(FontTest, LightTextGetsADarkShadowAndDarkTextNone) {
     Load();
     font.Print(10.0f, 10.0f, kAlignLeft, 2.0f, kWhite, "A");
-    FlushBatch();
     // Colour travels per vertex, so shadow and glyph share one draw: the shadow's quad comes first,
     // one font px (2 screen px at scale 2) down and right, translucent black.
-    ASSERT_EQ(gl.draws.size(), 1u);
-    const std::vector<Vertex>& v = gl.draws[0].vertices;
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_FLOAT_EQ(v[0].x, v[6].x + 2.0f);
-    EXPECT_FLOAT_EQ(v[0].y, v[6].y + 2.0f);
-    EXPECT_EQ(v[0].colour & 0xFFFFFFu, 0u);
-    EXPECT_LT(v[0].colour >> 24, 255u);
-    EXPECT_EQ(v[6].colour, kWhite);
-    gl.Reset();
+    const std::vector<Quad> quads = TakeQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].left, quads[1].left + 2.0f);
+    EXPECT_FLOAT_EQ(quads[0].top, quads[1].top + 2.0f);
+    EXPECT_EQ(quads[0].colour & 0xFFFFFFu, 0u);
+    EXPECT_LT(ColourA(quads[0].colour), 255u);
+    EXPECT_EQ(quads[1].colour, kWhite);
+    EXPECT_EQ(font.colour, kWhite) << "the shadow's colour does not stay";
     font.Print(10.0f, 10.0f, kAlignLeft, 2.0f, kBlack, "A");
-    FlushBatch();
-    ASSERT_EQ(gl.draws.size(), 1u);
-    EXPECT_EQ(gl.draws[0].vertices.size(), 6u) << "dark text casts no shadow";
+    EXPECT_EQ(TakeQuads().size(), 1u) << "dark text casts no shadow";
+}
+
+TEST_F(FontTest, ShadowStartsAtALightnessSumAndFadesWithItsText) {
+    Load();
+    // R + G + B of 510 brings the shadow and 509 does not, however the channels share the sum.
+    for (Colour c : {PackColour(170, 170, 170), PackColour(255, 255, 0)}) {
+        font.Print(0.0f, 0.0f, kAlignLeft, 1.0f, c, "A");
+        EXPECT_EQ(TakeQuads().size(), 2u) << c;
+    }
+    for (Colour c : {PackColour(170, 170, 169), PackColour(255, 254, 0)}) {
+        font.Print(0.0f, 0.0f, kAlignLeft, 1.0f, c, "A");
+        EXPECT_EQ(TakeQuads().size(), 1u) << c;
+    }
+    // The shadow has 150 / 255 of the text's alpha, give or take the rounding.
+    for (uint32_t alpha : {255u, 128u}) {
+        font.Print(0.0f, 0.0f, kAlignLeft, 1.0f, PackColour(255, 255, 255, alpha), "A");
+        const std::vector<Quad> quads = TakeQuads();
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_NEAR(static_cast<int>(ColourA(quads[0].colour)), static_cast<int>(alpha * 150u / 255u), 1);
+        EXPECT_EQ(ColourA(quads[1].colour), alpha);
+    }
 }
 
 } // namespace
